Several quality checks in the command-line tests can pass for the wrong reason or stop badly. The checks that a tag has no quality also pass if the tag is missing from the list. Where the printed JSON lacks an expected member, the helper for verdicts and several direct reads have undefined behaviour instead of failing a check. Please make these cases fail as ordinary checks. Also pin what is still unchecked: neighbouring tags stay judged, tags that sound different get no advice, both alike tags are advised, and an alike new tag is kept.

These tests judge the program by the JSON that it prints, so they are only as good as the way they read that JSON. I see two weaknesses in the reading. One lets a check pass although the thing it looks at is absent, and the other turns an absent member into undefined behaviour. Both come from the subscript operator of nlohmann::json, which acts differently on const and non-const values.

The first weakness is in the expressions of the form List()[2]["quality"].is_null(). List returns a temporary that is not const. On such a value, an index past the end of an array grows the array with nulls. A string key on a null then turns it into an object and inserts a null member. The expression therefore creates the null that it is supposed to find.

Take a list that holds just two tags because the program dropped tag 300 together with its recording. Today List()[2] becomes a fresh null, its "quality" becomes another fresh null, and EXPECT_TRUE passes. The test says that the tag is listed without being judged, but the tag is not listed at all. With the size asserted first, the same output fails with 2 against 3.

The second weakness is in VerdictsOf. Its parameter is a const reference, and its comment promises null when there is no "quality" object. The const operator does not keep that promise. A missing key is a violated precondition, which ends in an assertion or in undefined behaviour, and a "quality" that is itself null makes the second subscript throw a type error. Reads such as good["quality"]["peakDb"] on a const json carry the same risk.

I want one small reader for a member that is safe on any value. MemberOf asks contains first, which is false for a missing key and also for anything that is no object, and returns null in that case. Otherwise it returns the result of at. QualityOf and VerdictsOf rest on it, so the comment about null becomes true. A discarded parse result also yields null and then fails the comparison.

Another way is to remove const from the local variables, so that the subscript never has undefined behaviour. That spreads the first weakness instead of curing the second, since absent members would then be created silently. Using at everywhere is safer, but it throws on the first missing member, and the remaining checks of that test are skipped. A null that fails an EXPECT keeps the other findings.

Numbers need a little more care, because get<double>() on a null throws. NumberOf gives a NaN when the member is missing or is no number. A NaN is neither near -6.0 nor greater than 30, so both EXPECT_NEAR and EXPECT_GT fail as they should. If "peakDb" is absent from the quality of the good sample, its check fails and the one on "snrDb" still runs.

There is one place where reading a missing member as null would weaken a check. The compressed file is expected to have a "peakDb" that is null, and today's const read requires the member to exist. If I only read it through MemberOf, a missing member would satisfy is_null. So I check contains on the quality object first and test for null after that. The file that does not exist may either lack "quality" or have it null, as the present non-const read already allows.

The three checks on an unjudged tag share their shape, so I put them into one helper that takes the names listed before the change and a reason for the trace. It asserts three entries, compares the names with the earlier ones, and expects no quality for the third tag. It also expects that tags 100 and 200 still name each other. I use Contains there, because what a template without a frame means to the other tags is not something this test should settle.

Removing the file deserves a check of its own. fs::remove returns false when there was nothing to remove, and the present tests ignore that. If the fixture ever stored the recording or template elsewhere, the test would be examining an untouched tag. PutTag copies the wave and has the program write the template, so both files exist at that point and EXPECT_TRUE on the removal is justified.

The list test already says that the first two tags name each other, but it checks the verdict of the first alone and reads the second one's tag through unchecked subscripts. I gather the names from "tooAlike" into a vector, so ElementsAre can state exactly one neighbour for each, and IsEmpty can state none for the third. The distance stays expected at 0.13 within 0.02, and it is read only after the neighbour has been asserted.

What is missing entirely is the opposite case, in which no tags are alike. With the samples of tags 100 and 300 alone, neither should get a verdict, since the full list shows 100 alike to 200 and to nothing else. The check command should then exit with 0 and advise nothing. Laying down tag 200 afterwards should make tag 100 too alike, which ties the verdict to the presence of the other tag and not to the recording of tag 100 itself.

Two more statements in the file go further than their checks. The check command is expected to give two pieces of advice, but only the first is examined, so I also pin that the second is for tag 200 and that the text has a line for it. The last learning test says in a comment that the tag is still learned, yet it never looks. Three tags plus one learned must give four, and a second run with "--json" must give five.

That second run also lets me check that the JSON says the same as the warning: a "too-alike" verdict and tag 300 among the neighbours. I use Contains for both, since the new recording may earn other verdicts that are not the point here. The text check on standard error stays as it is. All of this concerns the tests alone, and the existing tolerances, exit codes and expected texts keep their values.

@@ -3,11 +3,16 @@
  * quality shown by "tags list", the advice given by "check", and the warnings given by "tags
  * learn". Test files are built in memory from the bundled sample or with the support helpers, and
  * written out with Write. Each verdict is read from the JSON "quality" object through VerdictsOf.
+ * Members that may be missing are read through MemberOf and the helpers that rest on it, so that a
+ * missing one fails a check and does not end the test program.
  */
 #include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/host/cli/tags_fixture.h"
 #include "tests/support/riff.h"
@@ -19,7 +24,10 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 class QualityCommands : public TagsFixture {
@@ -46,25 +54,64 @@
     }
     return support::WaveFile(samples);
   }
+  /// Returns a member of `object`. Returns null if there is none, or if `object` is no object. The
+  /// operator [] is undefined for a missing member of a const value, and adds it to any other.
+  [[nodiscard]] static json MemberOf(const json& object, const std::string& name) {
+    if (!object.contains(name)) return json();
+    return object.at(name);
+  }
+  // Yields null both when "quality" is null and when it is missing.
+  [[nodiscard]] static json QualityOf(const json& object) { return MemberOf(object, "quality"); }
   // Yields null when the object has no "quality" object.
-  [[nodiscard]] static json VerdictsOf(const json& object) { return object["quality"]["verdicts"]; }
+  [[nodiscard]] static json VerdictsOf(const json& object) {
+    return MemberOf(QualityOf(object), "verdicts");
+  }
+  /// Returns a member that is a number. Returns a NaN if there is none, which is near nothing and
+  /// greater than nothing, so that the check fails.
+  [[nodiscard]] static double NumberOf(const json& object, const std::string& name) {
+    const json number = MemberOf(object, name);
+    return number.is_number() ? number.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+  /// Returns the names of the tags that a tag is judged too alike to, in the order printed.
+  [[nodiscard]] static std::vector<std::string> AlikeTagsOf(const json& tag) {
+    std::vector<std::string> names;
+    for (const json& other : MemberOf(QualityOf(tag), "tooAlike")) {
+      names.push_back(other.value("tag", ""));
+    }
+    return names;
+  }
+  /// Expects that the tags of PutThreeTags are all listed, under the `names` that they had before,
+  /// and that the third one alone has lost its quality.
+  void ExpectOnlyTheThirdUnjudged(const std::vector<std::string>& names,
+                                  const std::string& reason) const {
+    SCOPED_TRACE(reason);
+    const json list = List();
+    // A tag that is not listed must not pass for one without a quality.
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(GetNames(), names);
+    EXPECT_TRUE(QualityOf(list[2]).is_null()) << list[2];
+    EXPECT_THAT(VerdictsOf(list[0]), Contains("too-alike"));
+    EXPECT_THAT(AlikeTagsOf(list[0]), Contains("200"));
+    EXPECT_THAT(AlikeTagsOf(list[1]), Contains("100"));
+  }
 };
 
 TEST_F(QualityCommands, WaveCheckJudgesARecordingThatIsNotTrimmedYet) {
   const std::string sample = std::string(VOXTREL_SAMPLES_DIR) + "/anna_1.wav";
   const json good = RunJson({"wave", "check", sample}, 0);
   EXPECT_EQ(VerdictsOf(good), json::array());
-  EXPECT_EQ(good["quality"]["tooAlike"], json::array());
-  EXPECT_NEAR(good["quality"]["peakDb"].get<double>(), -6.0, 0.1);
-  EXPECT_GT(good["quality"]["snrDb"].get<double>(), 30);
+  const json quality = QualityOf(good);
+  EXPECT_EQ(MemberOf(quality, "tooAlike"), json::array());
+  EXPECT_NEAR(NumberOf(quality, "peakDb"), -6.0, 0.1);
+  EXPECT_GT(NumberOf(quality, "snrDb"), 30);
   // The sample is 66194 bytes long; less its 44-byte header, that leaves 66150 bytes, or 33075
   // samples, which is 3 s at 11025 samples a second.
-  EXPECT_EQ(good["dataBytes"], 66150);
+  EXPECT_EQ(MemberOf(good, "dataBytes"), 66150);
 
   Write(Path("soft.wav"), SoftSample());
   const json soft = RunJson({"wave", "check", Path("soft.wav")}, 0);
   EXPECT_EQ(VerdictsOf(soft), json::array({"soft"}));
-  EXPECT_NEAR(soft["quality"]["peakDb"].get<double>(), -52.0, 0.5);
+  EXPECT_NEAR(NumberOf(QualityOf(soft), "peakDb"), -52.0, 0.5);
 }
 
 TEST_F(QualityCommands, WaveCheckJudgesWhateverTheCodeIs) {
@@ -93,11 +140,14 @@
                                                    .bitsPerSample = 8},
                                                   support::Bytes(9000)));
   const json compressed = RunJson({"wave", "check", Path("compressed.wav")}, 1);
-  EXPECT_EQ(compressed["code"], 4);
+  EXPECT_EQ(MemberOf(compressed, "code"), 4);
   EXPECT_EQ(VerdictsOf(compressed), json::array({"rate"}));
-  EXPECT_TRUE(compressed["quality"]["peakDb"].is_null());
+  // MemberOf gives null for a missing member too, so the member itself is looked for first.
+  const json unmeasured = QualityOf(compressed);
+  EXPECT_TRUE(unmeasured.contains("peakDb")) << unmeasured;
+  EXPECT_TRUE(MemberOf(unmeasured, "peakDb").is_null());
   // A file that does not exist has no quality object at all.
-  EXPECT_TRUE(RunJson({"wave", "check", Path("none.wav")}, 1)["quality"].is_null());
+  EXPECT_TRUE(QualityOf(RunJson({"wave", "check", Path("none.wav")}, 1)).is_null());
 }
 
 TEST_F(QualityCommands, WaveCheckJudgesTheSoundOfAFileThatIsRefused) {
@@ -115,9 +165,9 @@
                                              support::Chunk("LIST", support::Bytes(26)),
                                              support::Chunk("data", bytes)}));
   const json list = RunJson({"wave", "check", Path("list.wav")}, 1);
-  EXPECT_EQ(list["code"], 7);
+  EXPECT_EQ(MemberOf(list, "code"), 7);
   EXPECT_EQ(VerdictsOf(list), json::array());
-  EXPECT_NEAR(list["quality"]["peakDb"].get<double>(), -6.0, 0.1);
+  EXPECT_NEAR(NumberOf(QualityOf(list), "peakDb"), -6.0, 0.1);
 
   support::Bytes floats;
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -138,9 +188,9 @@
                                               floats));
   const json loud = RunJson({"wave", "check", Path("floats.wav")}, 1);
   EXPECT_EQ(VerdictsOf(loud), json::array({"rate", "clipped"}));
-  EXPECT_NEAR(loud["quality"]["peakDb"].get<double>(), 0, 0.1);
+  EXPECT_NEAR(NumberOf(QualityOf(loud), "peakDb"), 0, 0.1);
   // Clamping flattens only the peaks, so the noise ratio stays above 30 dB.
-  EXPECT_GT(loud["quality"]["snrDb"].get<double>(), 30);
+  EXPECT_GT(NumberOf(QualityOf(loud), "snrDb"), 30);
 }
 
 TEST_F(QualityCommands, WaveCheckSaysEachVerdictInOneSentence) {
@@ -158,28 +208,58 @@
   // The first two tags are judged too alike; each names the other in "tooAlike", and the third tag
   // has no verdict.
   EXPECT_EQ(VerdictsOf(list[0]), json::array({"too-alike"})) << "The same name for two numbers.";
-  ASSERT_THAT(list[0]["quality"]["tooAlike"], SizeIs(1));
-  EXPECT_EQ(list[0]["quality"]["tooAlike"][0]["tag"], "200");
+  ASSERT_THAT(AlikeTagsOf(list[0]), ElementsAre("200"));
   // The distance between the two alike tags is expected near 0.13.
-  EXPECT_NEAR(list[0]["quality"]["tooAlike"][0]["distance"].get<double>(), 0.13, 0.02);
-  EXPECT_EQ(list[1]["quality"]["tooAlike"][0]["tag"], "100");
+  const json other = MemberOf(QualityOf(list[0]), "tooAlike").front();
+  EXPECT_NEAR(NumberOf(other, "distance"), 0.13, 0.02);
+  EXPECT_THAT(VerdictsOf(list[1]), Contains("too-alike"));
+  EXPECT_THAT(AlikeTagsOf(list[1]), ElementsAre("100"));
   EXPECT_EQ(VerdictsOf(list[2]), json::array());
+  EXPECT_THAT(AlikeTagsOf(list[2]), IsEmpty());
+}
+
+TEST_F(QualityCommands, ATagIsTooAlikeOnlyOnceTheOtherOneIsThere) {
+  // The first and the third tag of PutThreeTags, which do not sound alike.
+  PutTag("100", "anna_1.wav", m_ann, u"Mobile");
+  PutTag("300", "robert_1.wav", m_bob, u"Home");
+  PutVersion(u"3");
+  const json before = List();
+  ASSERT_EQ(before.size(), 2U);
+  for (const json& tag : before) {
+    EXPECT_EQ(VerdictsOf(tag), json::array()) << tag;
+    EXPECT_THAT(AlikeTagsOf(tag), IsEmpty()) << tag;
+  }
+  // Without a verdict there is nothing to advise.
+  const json result = RunJson({"check"}, 0);
+  EXPECT_EQ(MemberOf(result, "findings"), json::array());
+  EXPECT_THAT(MemberOf(result, "advice"), SizeIs(0));
+  EXPECT_THAT(Run({"check"}).out, AllOf(HasSubstr("Nothing is wrong with the voice tags"),
+                                        Not(HasSubstr("Advice:"))));
+
+  // The same name for another number changes the verdict on the first tag, whose own files stay.
+  PutTag("200", "anna_2.wav", m_bob, u"Home");
+  const json after = List();
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(VerdictsOf(after[0]), json::array({"too-alike"}));
+  EXPECT_THAT(AlikeTagsOf(after[0]), ElementsAre("200"));
 }
 
 TEST_F(QualityCommands, ATagWithoutARecordingIsNotJudged) {
   PutThreeTags();
+  const auto names = GetNames();
   // Without its recording, a tag gets a null quality instead of verdicts.
-  fs::remove(Wave("300"));
-  EXPECT_TRUE(List()[2]["quality"].is_null());
+  EXPECT_TRUE(fs::remove(Wave("300")));
+  ExpectOnlyTheThirdUnjudged(names, "it has no recording");
 }
 
 TEST_F(QualityCommands, ATagThatTheDialerDoesNotKnowIsNotCalledGood) {
   PutThreeTags();
-  fs::remove(Template("300"));
-  EXPECT_TRUE(List()[2]["quality"].is_null());
+  const auto names = GetNames();
+  EXPECT_TRUE(fs::remove(Template("300")));
+  ExpectOnlyTheThirdUnjudged(names, "it has no template");
   // A template of 20 zero bytes has no frame, so the tag still gets no quality.
   Write(Template("300"), support::Bytes(20));
-  EXPECT_TRUE(List()[2]["quality"].is_null()) << "it has no frame";
+  ExpectOnlyTheThirdUnjudged(names, "it has no frame");
 }
 
 TEST_F(QualityCommands, ATemplateThatCannotBeReadIsReportedAndTheListIsWhole) {
@@ -200,12 +280,18 @@
   // A too-alike verdict is advice, not a finding, so "check" exits with 0 and the findings stay
   // empty.
   const json result = RunJson({"check"}, 0);
-  EXPECT_EQ(result["findings"], json::array());
-  ASSERT_THAT(result["advice"], SizeIs(2));
-  EXPECT_EQ(result["advice"][0]["tag"], "100");
-  EXPECT_EQ(VerdictsOf(result["advice"][0]), json::array({"too-alike"}));
+  EXPECT_EQ(MemberOf(result, "findings"), json::array());
+  const json advice = MemberOf(result, "advice");
+  ASSERT_THAT(advice, SizeIs(2));
+  EXPECT_EQ(MemberOf(advice[0], "tag"), "100");
+  EXPECT_EQ(VerdictsOf(advice[0]), json::array({"too-alike"}));
+  EXPECT_EQ(MemberOf(advice[1], "tag"), "200");
+  EXPECT_THAT(VerdictsOf(advice[1]), Contains("too-alike"));
   const auto run = Run({"check"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Each of the two alike tags has its own advice, and the third tag has none.
+  EXPECT_THAT(run.out, AllOf(HasSubstr("\nAdvice: 200 ("), HasSubstr("it sounds like tag 100"),
+                             Not(HasSubstr("Advice: 300"))));
   EXPECT_THAT(run.out, AllOf(HasSubstr("Nothing is wrong with the voice tags."),
                              HasSubstr("\nAdvice: 100 (Ann Lee 5551234 M): it sounds like tag 200 "
                                        "(Bob Ray 5550001 H)")));
@@ -226,7 +312,7 @@
   asJson.emplace_back("--json");
   const json tag = json::parse(Run(asJson).out, nullptr, false);
   EXPECT_EQ(VerdictsOf(tag), json::array({"soft"})) << tag;
-  EXPECT_THAT(tag["warnings"], SizeIs(1));
+  EXPECT_THAT(MemberOf(tag, "warnings"), SizeIs(1));
   // Learn ran twice, once for text and once for JSON, and each run kept its tag, so the list holds
   // two.
   EXPECT_THAT(List(), SizeIs(2));
@@ -247,12 +333,24 @@
 TEST_F(QualityCommands, LearnNamesTheTagThatTheNewOneSoundsLike) {
   PutThreeTags();
   const std::string sample = std::string(VOXTREL_SAMPLES_DIR) + "/robert_2.wav";
-  const auto run = Run({"--microphone", sample, "--speaker", Path("heard.wav"), "tags", "learn",
-                        "--contact", "Ann"});
-  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> learn{
+      "--microphone", sample,  "--speaker", Path("heard.wav"),
+      "tags",         "learn", "--contact", "Ann"};
+  const auto run = Run(learn);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   // With the three tags in place, the new recording is said to sound like tag 300, and the tag is
   // still learned.
   EXPECT_THAT(run.err, HasSubstr("it sounds like tag 300 (Bob Ray 5550001 H)"));
+  EXPECT_THAT(run.out, HasSubstr("Learned: "));
+  EXPECT_THAT(List(), SizeIs(4));
+
+  // With "--json" the quality of the new tag names the same neighbour, and this tag is kept too.
+  auto asJson = learn;
+  asJson.emplace_back("--json");
+  const json tag = json::parse(Run(asJson).out, nullptr, false);
+  EXPECT_THAT(VerdictsOf(tag), Contains("too-alike")) << tag;
+  EXPECT_THAT(AlikeTagsOf(tag), Contains("300")) << tag;
+  EXPECT_THAT(List(), SizeIs(5));
 }
 
 }  // namespace
